The code that carries a to-do's text and priority to and from the phone is harder to extend than it should be. Reading repeats the same get, report and keep steps for both values. Writing first lists the two accepted PITs and then sends whatever is not the text to the priority, inside nested lambdas. A further to-do field could easily end up in the wrong place. Please restructure this so that the handling of a single value is stated once per direction and each PIT is matched explicitly. Children, statuses, progress and failure reports must stay exactly as they are.

ReadTodoData handles its two values with two copies of one sequence: call the getter, report a failure under GetPit(), otherwise add a child and call SetRead. The copies differ only in the PIT, the getter and the value type. Any rule about a failed read, such as giving the value no child, therefore has to be kept in step in both copies, and the comment that explains the rule stands above the text alone.

The write side has a worse version of the same problem. The loop first skips any child whose PIT is neither PIT_TODOLIST_NOTE_NOTE nor PIT_TODOLIST_NOTE_PRIORITY, and then a conditional expression picks PutText for the note and PutPriority for everything else. That is correct today only because the earlier test lets exactly two PITs through. If someone adds a field and extends the test but forgets the conditional, the new value goes through GetLong into PutPriority and can overwrite the real priority without any failure being reported.

I want one function per direction that carries one value. ReadField takes the record, the data object, the PIT and a pointer to the getter member. The compiler deduces the value type from that getter, so GetText yields a BSTR and GetPriority a LONG, and the existing SetRead overloads store each correctly. The local starts value-initialized, which gives the null BSTR or 0, just as the separate variables start now. ReadTodoData then shrinks to two calls, text first and priority second, so the order of phone calls and reports is unchanged.

WriteField takes the record's PIT, the data object and the value. It matches the note and the priority by name in an if chain, and any other PIT returns before progress or status is touched. With that chain the separate list of accepted PITs has no purpose, because the choice of setter and the decision to skip are the same decision. A field added to the rows but not to the chain is simply not written, which is much easier to notice than a wrong priority on the phone.

The shared helpers in QclCalls.h look tempting, but neither fits. KeepReadOrReport reports a failed get under the child's PIT, while this class reports under the record's PIT. PutChosenValue asks IsChosen, which also checks support, reports no progress and marks a value written only on success. Using either would change what the engine or the tree sees. I also considered a table holding a getter and a setter per field, but PutText takes a const BSTR& and PutPriority a LONG, and each needs a different item getter, so a table for two fields would be heavier than the code it replaces.

Suppose GetText fails with E_FAIL and GetPriority gives 3. At present the failure is reported under the record's PIT, no note child appears, a priority child holding 3 is added with status ITEM_READ, and the record still ends as ITEM_READ. With ReadField the outcome is identical: the first call reports and returns normally, and the second call adds the priority. The closing progress, memory mark and status in ReadTodoData do not depend on either result.

For writing, suppose the priority is 9 and PutPriority answers E_INVALIDARG. At present progress is reported for the priority's PIT with increment 0, the failure goes to the record's PIT, and the value still becomes ITEM_WRITTEN. Marking a refused value as written is debatable, but it is existing behaviour that other code may rely on, so I keep it and say so in the comment. If the priority instead holds text that cannot be converted, GetLong throws _com_error inside Guarded. The error is reported for the record, no progress is reported for that value, its status stays as it was, and the loop goes on. WriteField keeps the conversion inside Guarded for exactly this reason.

Selection is still asked once per value child, before the PIT is matched, so the engine gets the same questions in the same order. The entry is still handed to WriteEntry after the loop, including when a value was refused. Both functions belong in the unnamed namespace because they serve only this class, and a short comment on the rows should tell the next person where a new field has to be wired in.

Tests should pin the outcomes rather than the new functions. Useful cases are a failed text getter with a good priority, the reverse, a refused setter, a value of the wrong type, and a deselected value. Each should check the children or statuses, the PIT of every report, and that the remaining value still reaches the phone. They should give the same results before and after the restructuring.

@@ -3,7 +3,7 @@
  * phone. A read turns each value the phone's data object yields into a child and then marks the
  * record as read. A write creates a fresh entry on the phone, puts the selected children into its
  * data object and hands the entry to WriteEntry last. Failed calls are reported to the task
- * context under the record's own PIT.
+ * context under the record's own PIT. ReadField and WriteField each carry one value.
  */
 #include "items/calendar/CalendarTodoNote.h"
 
@@ -14,11 +14,44 @@
 #include "qcl/QclTodo.h"
 
 namespace {
+// Each value row has its call of ReadField in ReadTodoData and its branch in WriteField.
 constexpr PropertyDescriptor kRows[] = {
     VALUE_ROW(PIT_TODOLIST_NOTE_NOTE, "calendar_todolist_note_note", VT_BSTR, 0, 1),
     VALUE_ROW(PIT_TODOLIST_NOTE_PRIORITY, "calendar_todolist_note_priority", VT_I4, 0, 1),
     kEndOfMap,
 };
+
+// Keeps the value `get` yields as the record's child `pit`. A value that cannot be read is
+// reported and gets no child; the caller still tries the others.
+template <class Value>
+void ReadField(CTaskContext& ctx, CObjectPhoneItem& record, IQclTodoData& data, int pit,
+               HRESULT (IQclTodoData::*get)(Value*)) {
+  Value field{};
+  if (const HRESULT hr = (data.*get)(&field); FAILED(hr))
+    ctx.ReportFailure(hr, record.GetPit());
+  else if (auto* child = record.AddChildAs<CPropertyPhoneItem>(pit))
+    SetRead(*child, field);
+}
+
+// Puts a selected value into the field of its PIT; a value of any other PIT is passed over.
+// A value the phone refuses is reported and leaves the entry without it, yet counts as written.
+// A value of the wrong type is reported and keeps its status.
+void WriteField(CTaskContext& ctx, int recordPit, IQclTodoData& data, CPropertyPhoneItem& value) {
+  const int pit = value.GetPit();
+  if (!ctx.IsSelected(pit)) return;
+  Guarded(ctx, recordPit, [&] {
+    HRESULT put = S_OK;
+    if (pit == PIT_TODOLIST_NOTE_NOTE)
+      put = data.PutText(value.GetString());
+    else if (pit == PIT_TODOLIST_NOTE_PRIORITY)
+      put = data.PutPriority(value.GetLong());
+    else
+      return;
+    ctx.ReportProgress(pit, 0);
+    if (FAILED(put)) ctx.ReportFailure(put, recordPit);
+    value.SetStatus(ITEM_WRITTEN);
+  });
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarTodoNote, CObjectPhoneItem, kRows)
@@ -26,17 +59,8 @@
 void CCalendarTodoNote::LoadFromCsv(CCsvFile& file) { LoadRecord(file); }
 
 void CCalendarTodoNote::ReadTodoData(CTaskContext& ctx, IQclTodoData& data) {
-  BSTR text;
-  // A text that cannot be read is reported and gets no child; the priority is still tried.
-  if (const HRESULT hr = data.GetText(&text); FAILED(hr))
-    ctx.ReportFailure(hr, GetPit());
-  else if (auto* value = AddChildAs<CPropertyPhoneItem>(PIT_TODOLIST_NOTE_NOTE))
-    SetRead(*value, text);
-  LONG priority = 0;
-  if (const HRESULT hr = data.GetPriority(&priority); FAILED(hr))
-    ctx.ReportFailure(hr, GetPit());
-  else if (auto* value = AddChildAs<CPropertyPhoneItem>(PIT_TODOLIST_NOTE_PRIORITY))
-    SetRead(*value, priority);
+  ReadField(ctx, *this, data, PIT_TODOLIST_NOTE_NOTE, &IQclTodoData::GetText);
+  ReadField(ctx, *this, data, PIT_TODOLIST_NOTE_PRIORITY, &IQclTodoData::GetPriority);
   ctx.ReportProgress(GetPit(), 1);
   ctx.MarkInMemory(GetPit());
   // Reached after failed getters too, so a read record may lack either child.
@@ -64,17 +88,7 @@
     CChildIterator values(*this, RUNTIME_CLASS(CPropertyPhoneItem));
     while (CPhoneItem* child = values.Next()) {
       auto& value = static_cast<CPropertyPhoneItem&>(*child);
-      const int pit = value.GetPit();
-      if (!ctx.IsSelected(pit) || (pit != PIT_TODOLIST_NOTE_NOTE && pit != PIT_TODOLIST_NOTE_PRIORITY)) continue;
-      // A value the phone refuses leaves the entry without it; the others still go. A value
-      // of the wrong type keeps its status.
-      Guarded(ctx, GetPit(), [&] {
-        const HRESULT put = pit == PIT_TODOLIST_NOTE_NOTE ? data->PutText(value.GetString())
-                                                          : data->PutPriority(value.GetLong());
-        ctx.ReportProgress(pit, 0);
-        if (FAILED(put)) ctx.ReportFailure(put, GetPit());
-        value.SetStatus(ITEM_WRITTEN);
-      });
+      WriteField(ctx, GetPit(), *data, value);
     }
     LONG location = 0;
     if (hr = todo->WriteEntry(entry.Get(), &location); FAILED(hr)) ctx.ReportFailure(hr, GetPit());
